When a watched window is still open after the watcher's timeout, it is destroyed on the spot. A dialog treated that way never runs its own cancel handling, and its owner can stay disabled for the rest of the test. With a message box over a property frame, both windows are torn down in the same look.

Overdue windows should be closed as a user would close them, one at a time, starting with a window that accepts input. A window that does not react within about a second should still be forced shut, with its owner usable afterwards. A timeout must still be reported.

The safeguard in `WindowWatcher::Look` is blunt. Once `late` is true, a visible window that is already in `seen_` gets `timedOut_ = true` and an immediate `DestroyWindow`. That does get rid of the window, which matters because the test's own code is blocked in a modal call, but it skips everything a dialog normally does when it closes.

Two things go wrong with that. A dialog or property frame does its cancel work in response to a close request or a Cancel command, and `DestroyWindow` sends neither. A modal dialog also disables its owner, and the owner is normally enabled again when the dialog ends itself. Destroying the dialog from outside probably bypasses that step, so the owner can stay disabled and later parts of the same test then work against a dead window.

The loop also destroys every overdue window it meets in one pass. Suppose a message box is open over a property frame. Both are visible and both are in `seen_`, so a single look tears down both, although the frame is only waiting for the box. A user would answer the box first and then cancel the frame, and that is the order I want here.

The natural request is `WM_CLOSE`, because standard dialogs turn it into Cancel and `DefWindowProcA` turns it into destruction. I post it instead of sending it. `Look` runs inside a timer callback with `busy_` set, so a sent message would run the dialog's whole close handling inside that callback, and a confirmation box opened there would be ignored by the watcher. A posted message is handled by the modal loop after `Look` has returned.

A request can be refused, for instance by a message box that offers only Yes and No, so `DestroyWindow` has to remain as the last resort. I considered pressing the default button of such a box, but the default may be Yes, and a safeguard should not confirm something the test never asked for. One second, held in `kCloseGraceMs`, is generous for a dialog that intends to close and small beside the watcher's default timeout of 15000 ms.

The grace period needs a start time for each window. A new member of the watcher would mean changing the class declaration that the tests share, and the information really belongs to the window. I therefore store the tick count as a window property named by `kAskedProp`. It disappears together with its window, so a new window that happens to reuse the handle value does not inherit an old request. The watcher's destructor also removes the property from any window in `seen_` that outlives it.

Tick arithmetic needs some care. `GetPropA` returns null when there is no property, so a stored value of zero would look like a window that was never asked. Setting the lowest bit avoids that, at the price of a stored time that may lie one millisecond ahead. The elapsed time is therefore compared as a signed `LONG`, as the deadline already is: a difference of -1 counts as still within the grace period, and the counter's wrap does no harm.

Take a watcher whose deadline is tick 115000 and a dialog that is still open at the look at tick 115020. Under the present lines that look destroys it. Under the new lines the look stores 115021 and posts `WM_CLOSE`, and a cooperative dialog is gone by the next look. If it is still open at tick 115070, the difference is 49 and the watcher waits. From tick 116021 on the difference is at least 1000, and the next look that picks the window forces it shut.

For nested windows, each look picks one overdue window. The first candidate is kept unless it is disabled and a later one is enabled, so the message box wins over the frame it disables, whatever order the enumeration returns. If every overdue window is disabled, the first one is still picked. That fallback matters, because waiting for an enabled window could otherwise leave the test blocked. If the frame answers its request with a new question box, the box goes to the handler first and is then handled as overdue itself, and the frame's earlier request time still stands.

Forcing a window shut now also repairs what the destruction skips. The owner is read and enabled before `DestroyWindow`, in that order so that activation can pass to the owner and not to some unrelated window. Enabling an owner that is already enabled changes nothing. If the property cannot be stored or the message cannot be posted, there is no point in waiting, so the window is forced shut in the same look. A window that answers the request by merely hiding itself is skipped by the visibility check, so a modal loop that survives its own hidden window would not be ended by this safeguard.

For callers, the handler still receives each new window once, even past the deadline, and `timedOut_` is set at the first look that finds an overdue window, before the request goes out. A test that checks for a timeout therefore gets the same answer. What differs is the time: a stubborn window lives about a second longer, and several overdue windows go one after another. The modal call may also return its cancel result, where it used to return whatever follows from a vanished window.

A test should open an OK/Cancel message box with a visible owner, a short timeout and a handler that does nothing, then check that the call returns `IDCANCEL`, that `timedOut()` is true and that the owner is enabled. A second one should use a window whose procedure ignores `WM_CLOSE`, and check that it is gone after the grace period and that its previously disabled owner accepts input again. A third should put a message box over a dialog and check that the box closes before the dialog receives its own `WM_CLOSE`.

@@ -3,7 +3,9 @@
  * calls. PageFrame creates, sites and fills the page before activating it in a frame window, and
  * its destructor undoes this in reverse. User actions go to the page window and are followed by a
  * message pump, so their effects have happened when the call returns. WindowWatcher relies on a
- * thread timer, which a modal loop keeps dispatching while the test's own code is blocked.
+ * thread timer, which a modal loop keeps dispatching while the test's own code is blocked. Windows
+ * left open past its deadline are asked to close, one at a time, and destroyed only if they do not
+ * react.
  */
 #include "page_host.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 const char kFrameClass[] = "TrellimoTestPageFrame";
+// Window property of a window that was asked to close: the tick count of the request.
+const char kAskedProp[] = "TrellimoTestAskedToClose";
+// How long a window may stay open after the request before it is destroyed.
+const LONG kCloseGraceMs = 1000;
 
 void RegisterFrameClass() {
   WNDCLASSA wc = {};
@@ -73,6 +79,38 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Asks a window to close as its user would, which a dialog takes as Cancel. The message is posted,
+// so that the modal loop handles it after the watcher's timer callback has returned. False when
+// the request could not be made.
+bool AskToClose(HWND hwnd) {
+  // A property of zero reads like a missing one, hence the lowest bit.
+  DWORD now = GetTickCount() | 1;
+  if (!SetPropA(hwnd, kAskedProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(now)))) return false;
+  return PostMessageA(hwnd, WM_CLOSE, 0, 0) != FALSE;
+}
+
+// Destroys a window that does not close by itself. A modal window enables its owner again when it
+// ends, which destruction from outside skips. The owner is enabled first, so that it can take the
+// activation.
+void ForceClosed(HWND hwnd) {
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  if (owner) EnableWindow(owner, TRUE);
+  RemovePropA(hwnd, kAskedProp);
+  DestroyWindow(hwnd);
+}
+
+// One step towards closing an overdue window: the request, then waiting, then force.
+void CloseOverdue(HWND hwnd) {
+  DWORD asked = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetPropA(hwnd, kAskedProp)));
+  if (asked) {
+    // Signed, because the lowest bit can put the stored time a millisecond ahead.
+    if (static_cast<LONG>(GetTickCount() - asked) < kCloseGraceMs) return;
+  } else if (AskToClose(hwnd)) {
+    return;
+  }
+  ForceClosed(hwnd);
 }
 
 }  // namespace
@@ -147,6 +185,8 @@
 
 WindowWatcher::~WindowWatcher() {
   KillTimer(nullptr, timer_);
+  // A window that outlives the watcher keeps no mark of it.
+  for (HWND hwnd : seen_) RemovePropA(hwnd, kAskedProp);
   Current() = nullptr;
 }
 
@@ -166,18 +206,24 @@
   // The signed difference survives the tick counter's wrap: now 0xFFFFFFF0 against deadline 0x10
   // gives -32, not yet late.
   bool late = static_cast<LONG>(GetTickCount() - deadline_) >= 0;
+  HWND overdue = nullptr;
   // The list is a snapshot, so the handler may close windows during the loop. A new window goes to
-  // the handler even past the deadline; it is destroyed only if a later look still finds it
-  // visible.
+  // the handler even past the deadline; it is overdue only if a later look still finds it visible.
   for (HWND hwnd : ThreadWindows()) {
     if (!IsWindowVisible(hwnd) || std::find(before_.begin(), before_.end(), hwnd) != before_.end()) continue;
     if (std::find(seen_.begin(), seen_.end(), hwnd) == seen_.end()) {
       seen_.push_back(hwnd);
       onWindow_(hwnd);
-    } else if (late) {
-      timedOut_ = true;
-      DestroyWindow(hwnd);
+    } else if (late && (!overdue || (!IsWindowEnabled(overdue) && IsWindowEnabled(hwnd)))) {
+      // A disabled window usually waits for a modal one above it, so an enabled one goes first.
+      // With none enabled the first is taken all the same, or the test could block for ever.
+      overdue = hwnd;
     }
+  }
+  // One window per look: closing the upper one may let the window below it end normally.
+  if (overdue) {
+    timedOut_ = true;
+    CloseOverdue(overdue);
   }
   busy_ = false;
 }
